The benchmarks in this program always build surveys of a million probe records. A quick check that they still run therefore costs as much as a real measurement, and how a cost grows with the survey cannot be seen without recompiling. Let the environment variable SONDARA_BENCH_RECORDS set the record count: a multiple of 40 from 400 to 10,000,000. Any other value should stop the program with a message before anything is measured. A run at another size should say so on stderr, and should not judge the flagged-survey ratio by its goal of 1.2. Without the variable, a million records stay the default.

The survey size is a compile-time constant here. `kRecords` is 1'000'000, and `MillionRecordSurvey` uses it to reserve the vector, to bound the loop, to compute the depths and to cut the records into `kHoles` holes. Both the plain survey that `SurveyPath` saves and the computed one that `ComputedSurvey` fills come from that function, so they always have the same size. Changing it means editing the constant and building again.

That is awkward for two uses. Someone who has just touched a benchmark wants to know that it still runs, perhaps in a slow debug build, and has to build and save a million records to find out. Someone who wants to know whether a cost grows in proportion to the survey needs the same program at several sizes. One setting that is read at start-up serves both.

I read it from the environment rather than from the command line. `main` already consults the environment for `QT_QPA_PLATFORM`, and it hands `argc` and `argv` on to `RunWithRatios`, which initializes Google Benchmark with them. A flag of our own would have to be taken out of `argv` first, because the library probably rejects flags that it does not know. Benchmark arguments such as `->Arg(n)` are the other candidate, but they would change the benchmark names, and the ratios look their two sides up by name. Both path functions also keep one file for the whole run, so a size per run fits them better than a size per benchmark.

`kRecords` therefore becomes a variable, `recordCount`, which starts at `kFullRecords`. `ReadRecordCount` replaces it when SONDARA_BENCH_RECORDS holds a usable number. `main` calls it before it creates the `QApplication`, so no survey exists yet when the count changes. The name `MillionRecordSurvey` would then be wrong, so the function becomes `BenchSurvey`. The comments that promise a million records and the temporary file name `million.bhx` change for the same reason.

Not every count gives a sensible survey. Every fourth record is a station, counted by the index over the whole survey, and the depth changes every four records counted within the hole. These two agree only if each hole holds a multiple of four records, which with ten holes makes the total a multiple of 40. Take 1010 records: each hole would get 101, the second hole would begin at index 101, and 101 % 4 is 1, so it would not begin with a station. I refuse such a value rather than round it, because a measurement should have exactly the size that was asked for.

The lower limit is 400. The inclination repeats every 40 records, so with 400 records each of the ten holes still gets one full round of it, which is ten stations. The upper limit is 10,000,000, ten times the normal size. Each record is 112 bytes and is held once in `m_probeRecords` and once in its hole, so that limit already means more than two gigabytes for one survey. A mistyped extra digit or two should produce a message, not exhaust the memory of the machine.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, whereas `atoi` gives no way to detect it. The values `10k`, `4000 ` with a trailing space and the empty string are all refused, and so is a negative number, because it lies below 400. The message quotes the value and states the rule, and `main` returns 1. When the variable is not set, `ReadRecordCount` returns at once and `recordCount` stays at one million.

With SONDARA_BENCH_RECORDS=4000 the present code ignores the variable: each hole gets 100,000 records and the last depth in a hole is 1.5 × 24,999, or 37,498.5. With the new code `perHole` is 400, the loop ends after 4000 records, and the last depth in a hole is 1.5 × 99, or 148.5. With the variable unset, `perHole` is 100,000, and the records and holes come out exactly as they do now.

The ratios need one adjustment. The flagged-survey ratio has a goal of 1.2, which was set for a million records. In a small survey the fixed cost of showing and painting the window probably outweighs the load, so a "missed" there would say nothing about the program. `BenchRatio` treats a goal of 0 as no goal, so I pass 1.2 only when `recordCount` equals `kFullRecords`. The other two ratios have no goal already. A run at another size also prints a line to stderr, so that its figures are not mistaken for the usual ones, and stdout stays as it is for whatever collects the ratio lines.

This is a benchmark program, so I would check it by running it. With 4000 the program should print the notice and show no goal for the flagged ratio. With 1010, 399, 10000040 and an empty value it should print the message and exit with status 1. Without the variable, or with exactly 1000000, there should be no notice and the goal should be 1.2.

@@ -2,6 +2,9 @@
 // first screen of the table, against loading the same file without a window; and a
 // value corrected as an undoable step (and undone) in that survey, against the one
 // trajectory pass the correction calls for.
+//
+// SONDARA_BENCH_RECORDS=N in the environment gives the surveys N records instead of a
+// million: few for a quick run, several sizes to see how a cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +14,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench_ratios.h"
 #include "core/survey_pipeline.h"
@@ -26,14 +32,40 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kFullRecords = 1'000'000;  // the size the goals are set for
+constexpr int kLeastRecords = 400;       // one round of the inclinations in each hole
+constexpr int kMostRecords = 10'000'000;
 constexpr int kHoles = 10;
-
-// A million probe records, and the same records assembled into ten computed holes.
-sondara::SurveyStore MillionRecordSurvey() {
+// Every fourth record is a station, and each hole is to begin with one.
+constexpr int kRecordStep = 4 * kHoles;
+
+// The probe records of each survey; main() may take another count from the environment.
+int recordCount = kFullRecords;
+
+// Sets recordCount from SONDARA_BENCH_RECORDS when that is set; false, having said why,
+// when its value cannot be used.
+bool ReadRecordCount() {
+    const char* text = std::getenv("SONDARA_BENCH_RECORDS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool number = error == std::errc{} && stop == end;
+    if (!number || count < kLeastRecords || count > kMostRecords || count % kRecordStep != 0) {
+        std::fprintf(stderr, "SONDARA_BENCH_RECORDS is \"%s\", not a multiple of %d from %d to %d\n", text,
+                     kRecordStep, kLeastRecords, kMostRecords);
+        return false;
+    }
+    recordCount = count;
+    return true;
+}
+
+// recordCount probe records, and the same records assembled into ten computed holes.
+sondara::SurveyStore BenchSurvey() {
+    const int perHole = recordCount / kHoles;
     sondara::SurveyStore store;
-    store.m_probeRecords.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    store.m_probeRecords.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
         sondara::ProbeRecord r;
         r.idx = i;
         r.flag = (i % 4 == 0) ? 3 : 0;
@@ -43,7 +75,7 @@
         r.GT = 1.0f;
         r.MT = 0.5f;
         r.volt = 3.6f;
-        r.depth = 1.5f * float(i % (kRecords / kHoles) / 4);
+        r.depth = 1.5f * float(i % perHole / 4);
         r.time = {45352.0 + i / 86400.0, sondara::kTimeValid};
         store.m_probeRecords.push_back(r);
     }
@@ -51,8 +83,8 @@
         sondara::HoleSurvey hole;
         hole.name = u"K" + std::u16string(1, char16_t(u'0' + h));
         hole.pbLen = 1.5f;
-        const auto first = store.m_probeRecords.begin() + h * (kRecords / kHoles);
-        hole.records.assign(first, first + kRecords / kHoles);
+        const auto first = store.m_probeRecords.begin() + h * perHole;
+        hole.records.assign(first, first + perHole);
         store.m_holes.push_back(std::move(hole));
     }
     return store;
@@ -61,8 +93,8 @@
 const std::string& SurveyPath() {
     static QTemporaryDir dir;
     static const std::string path = [] {
-        const std::string p = (dir.path() + "/million.bhx").toStdString();
-        if (!sondara::SaveSurveyFile(MillionRecordSurvey(), p)) std::fprintf(stderr, "cannot save %s\n", p.c_str());
+        const std::string p = (dir.path() + "/survey.bhx").toStdString();
+        if (!sondara::SaveSurveyFile(BenchSurvey(), p)) std::fprintf(stderr, "cannot save %s\n", p.c_str());
         return p;
     }();
     return path;
@@ -97,9 +129,9 @@
 }
 BENCHMARK(BM_OpenFileAndShowFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The million records in ten holes with parameters, computed.
+// The same records in ten holes with parameters, computed.
 void ComputedSurvey(sondara::SurveyStore& store) {
-    store = MillionRecordSurvey();
+    store = BenchSurvey();
     sondara::Recompute(store, sondara::SurveyChange::ParamsSaved);
 }
 
@@ -177,6 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRecordCount()) return 1;
+    if (recordCount != kFullRecords) {
+        std::fprintf(stderr, "surveys of %d records instead of %d: no goals apply\n", recordCount, kFullRecords);
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -185,7 +221,7 @@
         argc, argv,
         {{"open in the window and paint / load alone", "BM_OpenFileAndShowFirstScreen", "BM_LoadFileWithoutWindow", 0},
          {"a flagged survey opened until the window is idle / load alone", "BM_OpenFlaggedUntilIdle",
-          "BM_LoadFlaggedWithoutWindow", 1.2},
+          "BM_LoadFlaggedWithoutWindow", recordCount == kFullRecords ? 1.2 : 0.0},
          {"a correction as an undoable step, and its undo / the trajectory pass alone", "BM_CorrectionStepAndUndo",
           "BM_TrajectoryPassAlone", 0}});
 }
